The tests for Random cover only a freshly constructed generator that draws through range. They do not check that reseed starts a seed's sequence again, that skip leaves the generator where the same number of draws would, or that the Mt19937 engine gives the same words as std::mt19937. Seeded replays rest on these promises, so a mistake in one of them could change a replay unnoticed. Please cover all three, including generators that have used up more than one block of engine words and ranges of quite different widths. The program's behaviour must stay as it is.

The Random tests begin with two generators seeded with 42 that draw in step, and end with a third one, c, whose first five draws of range(0, 100) must be 42, 67, 76, 14 and 26. The comment above c says why this matters: seeded replays depend on the sequence. That check is good, but it reaches the sequence in one way only, by constructing a Random and calling range on it straight away.

Random promises more than that. reseed hands a new seed to the engine, and skip is documented to leave the state that the same number of range calls would leave, without computing values that nobody reads. The engine, Mt19937, is documented to match std::mt19937 output for output, although it generates its words a block of 624 at a time. The draws are therefore only as repeatable as reseed, skip and the block refill are correct, and a fault in reseed or skip, or one in the refill that shows only after the first few words, would get past the present tests.

The engine is the simplest to pin down, because an independent reference exists. The C++ standard fixes the sequence of std::mt19937, so I can compare the two word by word for a few seeds: 0, 42 and the largest 32-bit value. I take 2000 words per seed, which spans more than three blocks of 624, so the comparison crosses several refills. I use ASSERT_EQ there, because after the first wrong word the remaining ones say little and would only flood the output.

The standard also states that the 10000th word of a default-constructed std::mt19937 is 4123659995. I check that number for a default-constructed Mt19937 as well. It fits this file's habit of writing expected numbers by hand, and it covers the default seed, which the loop over explicit seeds does not touch. It also holds the engine to a published value without going through the library's own implementation.

For reseed, the expected result already stands in the file: the five draws for seed 42. A generator that starts with seed 7, draws for a while and is then reseeded with 42 must produce exactly those five numbers. How much it draws beforehand matters. With 0 draws the engine has not generated a block yet, so a seed function that forgot to reset the position in the block would still pass. After 1 draw the position is inside the first block, and the same fault would make the engine read freshly seeded words that have not been through a refill. With 1000 draws the generator is past the first block, so I include all three cases.

For skip, I compare two generators with the same seed, one that really draws and one that skips, and then take five draws from each. Take seed 42 and a count of 1. If skip did nothing, the skipping generator would go on with 42, 67, 76, 14 and 26, while the other has already spent its first draw. The present tests never call skip, so they would stay green in that case, whereas the new comparison fails. The counts are 0, 1, 623, 624, 625 and 2000, because an implementation that moves through whole blocks is most likely to slip at a block's edge.

The ranges matter for skip too. A uniform mapping from 32-bit words to a range probably has to reject some words when the width does not divide 2^32, and then one draw can cost more than one word. For a width of 3 this is so rare that a skip which counts one word per draw would most likely pass. For a width of 1610612736, the remainder of 2^32 is 1073741824, a quarter of all words, so such a shortcut would almost certainly show. I therefore test that width next to [0, 3) and [-10, 10), where the last one also brings in a negative lower bound. I do not assert how many words a draw takes, because that is a detail of the mapping and not part of the promise.

One alternative is to write out expected numbers for the state after each skip. That would need a table for every pair of range and count, and those numbers could only come from running the code under test. Comparing with the draws that skip replaces states the documented rule directly and needs no table.

These tests repeat the same loop of draws, so a small helper that returns the next count draws as a vector belongs at the top of the anonymous namespace. The five numbers for seed 42 move there as a constant, since the existing check and the reseed test both need them. The existing check keeps its generator and its expected values, and only the way it collects the draws changes.

Two smaller things follow. The file names std::vector but includes no standard header itself, so I add vector along with cstdint and random. The opening comment says that expected numbers are written by hand instead of being taken from the code under test. That is no longer the full story, so it should also say that the engine is compared with std::mt19937 and skip with the draws it replaces.

@@ -1,16 +1,32 @@
 /*
  * Checks the two text forms of DateTime, its calendar arithmetic and its lower bound, and the
- * repeatable sequences of Random. Texts are parsed to an optional value, so the tests compare a
- * round trip with the original moment and expect no value for malformed input. The expected
- * numbers are written out by hand instead of being taken from the code under test.
+ * repeatable sequences of Random: for a seed, after a reseed and after skipped draws. Texts are
+ * parsed to an optional value, so the tests compare a round trip with the original moment and
+ * expect no value for malformed input. The expected numbers are written out by hand instead of
+ * being taken from the code under test; only the engine behind Random is compared with
+ * std::mt19937, and generators with each other where they have to stay in step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Random.h"
 
 namespace tenfold {
 namespace {
+
+// The next `count` draws of range(a, b).
+std::vector<int> draw(Random& source, int a, int b, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(source.range(a, b));
+    return draws;
+}
+
+// The first five draws of range(0, 100) for seed 42.
+const std::vector<int> kSeed42Draws{42, 67, 76, 14, 26};
 
 TEST(DateTime, StoredAndServiceFormsRoundTrip) {
     const DateTime d = DateTime::fromCivilOrZero(2024, 2, 29, 23, 59, 58);
@@ -64,6 +80,19 @@
     EXPECT_EQ(zero.date(), zero);
 }
 
+TEST(RandomSource, EngineMatchesTheStandardTwister) {
+    // 2000 words take the engine through more than three of its blocks of 624.
+    for (const std::uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) {
+        Mt19937 ours(seed);
+        std::mt19937 standard(seed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours(), standard()) << "seed " << seed << ", word " << i;
+    }
+    // The C++ standard itself states the 10000th word for the default seed.
+    Mt19937 byDefault;
+    for (int i = 1; i < 10000; ++i) byDefault();
+    EXPECT_EQ(byDefault(), 4123659995u);
+}
+
 TEST(RandomSource, SameSeedSameSequenceAndHalfOpenRange) {
     // Both generators must draw once per round, or their sequences would drift apart. Over 1000
     // draws both 0 and 2 have to turn up, while 3, the upper bound, never may.
@@ -82,9 +111,31 @@
     EXPECT_EQ(a.range(5, 5), 5);
     // The sequence for a seed is fixed on every platform: seeded replays depend on it.
     Random c(42);
-    std::vector<int> first;
-    for (int i = 0; i < 5; ++i) first.push_back(c.range(0, 100));
-    EXPECT_EQ(first, (std::vector<int>{42, 67, 76, 14, 26}));
+    EXPECT_EQ(draw(c, 0, 100, 5), kSeed42Draws);
+}
+
+TEST(RandomSource, ReseedingRestartsTheSequence) {
+    // The reseed comes before the first block of engine words, inside it and past it.
+    for (const int drawsBefore : {0, 1, 1000}) {
+        Random r(7);
+        draw(r, 0, 100, drawsBefore);
+        r.reseed(42);
+        EXPECT_EQ(draw(r, 0, 100, 5), kSeed42Draws) << drawsBefore << " draws before";
+    }
+}
+
+TEST(RandomSource, SkippingLeavesTheStateOfAsManyDraws) {
+    // The width of the last range leaves a quarter of all 32-bit words over, so a uniform draw
+    // from it may take more than one word. The counts lie around the engine's block of 624.
+    struct Range { int a, b; };
+    for (const Range r : {Range{0, 3}, Range{-10, 10}, Range{0, 1610612736}})
+        for (const int count : {0, 1, 623, 624, 625, 2000}) {
+            Random drawn(42), skipped(42);
+            draw(drawn, r.a, r.b, count);
+            skipped.skip(r.a, r.b, count);
+            EXPECT_EQ(draw(skipped, 0, 100, 5), draw(drawn, 0, 100, 5))
+                << count << " draws of [" << r.a << ", " << r.b << ")";
+        }
 }
 
 }  // namespace
